A time value from `now` answers its Unix counts, `String` and `Sub`, but not its calendar date or clock time. A script that wants the current year or hour has to cut it out of the printed text. Let a time answer `Year`, `Month` (1 to 12), `Day`, `Hour`, `Minute`, `Second` and `Nanosecond` as integers, in the time's own zone and agreeing with what it prints. The printed form stays as it is.

A host time holds an instant in `unixNanos` and the zone it was read in as `offsetSeconds`. Once `now` has made the value, the broken-down date exists only for a moment inside `text()`, which shifts the seconds by the offset, runs `gmtime_r` and formats the result. None of those fields leaves that function, and the header comment names only the Unix counts, `String` and `Sub` as methods. A script can therefore get the hour only by slicing the string, or by redoing calendar arithmetic on `Unix`, which does not include the offset.

I want the new methods and the printed text to share one computation, so I move the shift and the `gmtime_r` call into a helper, `localTm()`, which `text()` then uses as well. Calling `localtime_r` on the instant in each accessor would be the obvious alternative, but it consults the process's zone at the time of the call. The value carries the offset it was read with, and an accessor that ignored it could disagree with `String` if the zone setting changed in between. The fraction gets the same treatment: `Nanosecond()` holds the subtraction that `text()` does now, and `text()` takes `frac` from it.

Take `unixNanos` 1700000000250000000 with `offsetSeconds` 7200. `Unix` gives 1700000000, and the text starts with "2023-11-15 00:13:20.25", although in UTC it is still 22:13:20 on the 14th. Today those fields can be had without arithmetic only from that text. With the new methods, `Year` is 2023, `Month` 11, `Day` 15, `Hour` 0, `Minute` 13, `Second` 20 and `Nanosecond` 250000000. For an instant before the epoch, `unixNanos` -1 with offset 0, `floorDiv` makes `Unix` -1, so `Nanosecond` is 999999999 and the other fields are those of 1969-12-31 23:59:59. The fraction is never negative there, because the seconds are rounded down.

`struct tm` counts years from 1900 and months from 0, so `Year` and `Month` add 1900 and 1. I keep `Month` a plain number, since a script can compare and compute with it directly. All seven return `int64_t`, the same type as `UnixNano`, which `vm::hostMethod` already accepts, so the binding needs nothing new. Each calendar accessor runs `gmtime_r` again; that is a small cost, and storing the fields in the struct would only duplicate what the instant and the offset already determine. The methods also have to go into the `ms` table, because a member function that is not registered there is probably unreachable from a script, and the header comment has to list them.

Because `now` reads the real clock, a test should not expect fixed numbers. It should take one time value, call the accessors and `String` on that same value, and check that the date, clock and fraction in the text match the integers. Running it under a zone with a half-hour offset such as +0530 is worthwhile, since the offset then moves `Minute` as well as `Hour`. The existing checks on the printed form should pass unchanged, because `text()` gets the same values as before.

@@ -2,8 +2,9 @@
 // time type is a handle to an instant (nanoseconds since the Unix epoch) and
 // the local zone it was read in; it prints as
 // "2006-01-02 15:04:05.999999999 -0700 MST" (fraction trimmed, none when
-// whole) and answers Unix, UnixMilli, UnixNano, String and Sub (the
-// duration from another time to this one). A duration prints in the
+// whole) and answers Unix, UnixMilli, UnixNano, String, Sub (the duration
+// from another time to this one) and, in its own zone, Year, Month (1 to
+// 12), Day, Hour, Minute, Second and Nanosecond. A duration prints in the
 // compact notation "1h2m3.5s", "1.5ms", "250µs", "80ns" (the unit chosen by
 // size, trailing zeros of the fraction dropped) and answers Nanoseconds,
 // Milliseconds, Seconds and String.
@@ -115,12 +116,25 @@
 
   static int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-  std::string text() const {
-    int64_t secs = Unix();
-    int64_t frac = unixNanos - secs * 1000000000;
-    time_t local = static_cast<time_t>(secs + offsetSeconds);
+  // The calendar date and clock time in the zone the time was read in.
+  struct tm localTm() const {
+    time_t local = static_cast<time_t>(Unix() + offsetSeconds);
     struct tm tm;
     gmtime_r(&local, &tm);
+    return tm;
+  }
+  int64_t Year() const { return localTm().tm_year + 1900; }
+  int64_t Month() const { return localTm().tm_mon + 1; }
+  int64_t Day() const { return localTm().tm_mday; }
+  int64_t Hour() const { return localTm().tm_hour; }
+  int64_t Minute() const { return localTm().tm_min; }
+  int64_t Second() const { return localTm().tm_sec; }
+  // The nanoseconds within the second, 0 to 999999999.
+  int64_t Nanosecond() const { return unixNanos - Unix() * 1000000000; }
+
+  std::string text() const {
+    int64_t frac = Nanosecond();
+    struct tm tm = localTm();
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -150,6 +164,13 @@
         vm::hostMethod<&HostTime::UnixNano>("UnixNano"),
         vm::hostMethod<&HostTime::String>("String"),
         vm::hostMethod<&HostTime::Sub>("Sub"),
+        vm::hostMethod<&HostTime::Year>("Year"),
+        vm::hostMethod<&HostTime::Month>("Month"),
+        vm::hostMethod<&HostTime::Day>("Day"),
+        vm::hostMethod<&HostTime::Hour>("Hour"),
+        vm::hostMethod<&HostTime::Minute>("Minute"),
+        vm::hostMethod<&HostTime::Second>("Second"),
+        vm::hostMethod<&HostTime::Nanosecond>("Nanosecond"),
     };
     return ms;
   }
